In bike_against_bike, the rule for a wheel meeting a part that is not a wheel is written out twice, once for each bike, inside a nested conditional that also handles wheel against wheel. A fix to one copy can miss the other, and the two bikes would then collide differently. State the rule once and make the choice between cases easy to read. Touch results must stay the same.

For every pair of parts, the loop in bike_against_bike picks one of two kinds of test. When exactly one side is a wheel, it runs bike_tire_shape and wheel_spokes_shape and joins the results with a bitwise or. Otherwise it runs bike_shape_shape. The present code reaches this through an if on i, a conditional expression on j inside it, an else-if on j and a final else. As a result, the tire and spokes pair is written twice with the roles of a and b swapped, and the bike_shape_shape call is written twice with identical arguments.

The risk lies in the swapped copy. It has to exchange the placed shape, the tire and the other part all together, and a slip in any of these would still compile. I want the pair in one helper beside wheel_spokes_shape, taking the wheel, its tire and the other part. The loop then only decides which side is the wheel. Two flags, wheel_a and wheel_b, make that short: equal flags mean two wheels or two other parts, and both of those cases already use bike_shape_shape. I keep the index checks against 1 and 2 as they are, because the tire index i - 1 or j - 1 depends on the same numbering.

The helper must not use a logical or. In the joint and force modes each test makes its own contacts, so skipping the spokes once the tire has touched would lose contacts. I store each result in its own variable and combine them afterwards. This also settles a small point: C++ does not specify which operand of a bitwise or is evaluated first, so today the compiler may choose which test runs first. With separate statements the tire always goes first. The returned value does not depend on that order, though the order in which contacts are created could, in principle, differ from what some compiler picks now.

Take i = 1 and j = 0. The present code enters the first branch, finds that j is not a wheel, and tests a->tire[0] and sa[1] against sb[0]. The new code has wheel_a true and wheel_b false, and passes the same three things to the helper. If the tire test gives 0 and the spokes test gives 1, touch is 1 both ways, and the bits for parts 1 and 0 are set. With i = 0 and j = 2, both versions test b->tire[1] and sb[2] against sa[0]. With i = 1 and j = 2, both flags are true, and bike_shape_shape gets sa[1] and sb[2], as it does now.

The signature and the returned bits stay as they are, so the race code that calls bike_against_bike needs no change. The existing tests already call it in the test, joint and force modes. A useful additional check would place one bike's wheel against the other's frame, then swap the two arguments and expect the low and high part bits to trade places, since that exercises both directions of the shared rule.

@@ -294,6 +294,15 @@
     return bike_shape_shape(&h, s, mode);
 }
 
+// A wheel against another bike's part that is not a wheel: the tire first, then the spokes. Both
+// tests always run, since each makes its own contacts.
+int wheel_part_shape(const bike_placed_shape *wheel, bike_tire *t, const bike_placed_shape *s,
+                     int mode) {
+    int tire = bike_tire_shape(t, s, mode);
+    int spokes = wheel_spokes_shape(wheel, t, s, mode);
+    return tire | spokes;
+}
+
 } // namespace
 
 // How far any part's spheres reach from the frame's centre this tic.
@@ -376,19 +385,16 @@
     int bits_a = 0, bits_b = 0;
     for (int i = 0; i < BIKE_BODIES; i++)
         for (int j = 0; j < BIKE_BODIES; j++) {
+            bool wheel_a = i == 1 || i == 2, wheel_b = j == 1 || j == 2;
             int touch;
-            // A wheel meets the other bike as a tire and spokes where the other side is not a
-            // wheel (both tests run: each makes its own contacts).
-            if (i == 1 || i == 2)
-                touch = j == 1 || j == 2
-                            ? bike_shape_shape(&sa[i], &sb[j], mode)
-                            : bike_tire_shape(&a->tire[i - 1], &sb[j], mode) |
-                                  wheel_spokes_shape(&sa[i], &a->tire[i - 1], &sb[j], mode);
-            else if (j == 1 || j == 2)
-                touch = bike_tire_shape(&b->tire[j - 1], &sa[i], mode) |
-                        wheel_spokes_shape(&sb[j], &b->tire[j - 1], &sa[i], mode);
+            // Two wheels, or two parts that are not wheels, meet as plain shapes. A wheel meets
+            // any other part as a tire and spokes, whichever bike it belongs to.
+            if (wheel_a == wheel_b)
+                touch = bike_shape_shape(&sa[i], &sb[j], mode);
+            else if (wheel_a)
+                touch = wheel_part_shape(&sa[i], &a->tire[i - 1], &sb[j], mode);
             else
-                touch = bike_shape_shape(&sa[i], &sb[j], mode);
+                touch = wheel_part_shape(&sb[j], &b->tire[j - 1], &sa[i], mode);
             if (touch) {
                 bits_a |= part_bits[i];
                 bits_b |= part_bits[j];
